The walk that makes and unmakes every pseudo-legal move in the position fuzzer does avoidable work. It copies the whole board after each unmake just to compare it, and it gathers each node's captures in a heap-grown vector. Make both steps cheaper so the fuzzer gets through more inputs in the same time. Every check must stay exactly as strict, with the same pass or fail result.

VCheckMovesBelow runs its loop body once per pseudo-legal move and recurses, so whatever follows VUnmakeMove is on the hot path. Today that is FSameBoard(fbBefore, FuzzBoardOf(pcon)). FuzzBoardOf builds a fresh FUZZBOARD by value: both piece lists, their counts and all 128 cells, which is 2696 bytes on a 64-bit build. The copy is read once and thrown away. After the loop, the captures of the full list go into vcmCaptures, a std::vector that starts empty and is never reserved, so every node with captures pays for at least one heap allocation and usually several as it grows. Under a sanitizer, allocations are probably dearer still.

For the board I compare the saved copy with the position in place, using memcmp on rgpi, rgcpi and rgsq. If the bytes are equal, everything FSameBoard looks at is equal too, so returning true is safe. The reverse does not hold: SQ has padding after isq, and FSameBoard deliberately ignores piece slots beyond rgcpi. When the bytes differ, I therefore fall back to FSameBoard with a full copy, and its answer is final. I prefer this to a second field-by-field comparison written against CON, because that would duplicate the definition of equal boards and could drift from it.

For the captures I use a local array of ccmMOST moves and a count. The captures have to be saved somewhere, because the second VGenMoves writes its list over the first at pste->pcmFirst. Parking them in the free part of the move stack would also avoid the heap, but a faulty capture generator that wrote too many moves could then overwrite the expected list and blur the failure. The array is safe only if the full list has already been checked against ccmMOST before the loop; I have to confirm that this check comes first. The array costs 5120 bytes of stack per level, which is harmless for such a shallow recursion.

Take a two-ply walk from the starting position: 20 moves with 20 replies each give 420 unmakes. The present lines make 420 board copies for the comparison, about 1.1 MB; the new lines make none as long as the bytes match. For a node with three captures, vcmCaptures ends with size 3 after growing on the heap, while the new lines end with ccmCaptures equal to 3 and no allocation. If an unmake left a king's isq at 20 instead of 4, memcmp would differ, FSameBoard would return false and FUZZ_CHECK would abort, as it does now.

The comparison of isqFrom, isqTo, cmf and iOrder for each capture keeps its order and its meaning. The one visible difference is in the text of a failed check, since FUZZ_CHECK prints its expression and two or three of those expressions are now spelled differently. Replaying an existing corpus should pin down that accepted inputs still pass, and temporarily breaking a field restored by the unmake should still trigger the abort.

@@ -19,6 +19,18 @@
 // generates the moves of a node: no position may have more.
 constexpr int ccmMOST = 320;
 
+// Whether the board and piece lists of pcon are still those of fb. The bytes
+// are compared in place first, which spares the copy of the board that
+// FSameBoard needs. Bytes that differ decide nothing (padding and slots not
+// in use do not count): FSameBoard then has the last word.
+bool FBoardIs(const FUZZBOARD& fb, const CON* pcon) {
+    if (std::memcmp(&fb.rgpi, &pcon->rgpi, sizeof fb.rgpi) == 0 &&
+        std::memcmp(&fb.rgcpi, &pcon->rgcpi, sizeof fb.rgcpi) == 0 &&
+        std::memcmp(&fb.rgsq, &pcon->rgsq, sizeof fb.rgsq) == 0)
+        return true;
+    return FSameBoard(fb, FuzzBoardOf(pcon));
+}
+
 void VCheckMovesBelow(CON* pcon, STE* pste, int cplyLeft) {
     VGenMoves(pcon, pste, 0);
     FUZZ_CHECK(CcmOfSte(pste) <= ccmMOST);
@@ -39,19 +51,22 @@
             VCheckMovesBelow(pcon, pste + 1, cplyLeft - 1);
         }
         VUnmakeMove(pcon, pste, pcm);
-        FUZZ_CHECK(FSameBoard(fbBefore, FuzzBoardOf(pcon)));
+        FUZZ_CHECK(FBoardIs(fbBefore, pcon));
     }
-    // The capture-only list is the captures of the full list, in order.
-    std::vector<CM> vcmCaptures;
+    // The capture-only list is the captures of the full list, in order. The
+    // full list holds at most ccmMOST moves (checked above), so they fit.
+    CM rgcmCaptures[ccmMOST];
+    int ccmCaptures = 0;
     for (const CM* pcm = pste->pcmFirst; pcm < (pste + 1)->pcmFirst; pcm++)
         if (pcm->cmf & cmfCAPTURE)
-            vcmCaptures.push_back(*pcm);
+            rgcmCaptures[ccmCaptures++] = *pcm;
     VGenMoves(pcon, pste, 1);
-    FUZZ_CHECK(CcmOfSte(pste) == static_cast<int>(vcmCaptures.size()));
-    for (int icm = 0; icm < CcmOfSte(pste); icm++) {
+    FUZZ_CHECK(CcmOfSte(pste) == ccmCaptures);
+    for (int icm = 0; icm < ccmCaptures; icm++) {
         const CM& cm = pste->pcmFirst[icm];
-        FUZZ_CHECK(cm.isqFrom == vcmCaptures[icm].isqFrom && cm.isqTo == vcmCaptures[icm].isqTo &&
-                   cm.cmf == vcmCaptures[icm].cmf && cm.iOrder == vcmCaptures[icm].iOrder);
+        const CM& cmFull = rgcmCaptures[icm];
+        FUZZ_CHECK(cm.isqFrom == cmFull.isqFrom && cm.isqTo == cmFull.isqTo &&
+                   cm.cmf == cmFull.cmf && cm.iOrder == cmFull.iOrder);
     }
 }
 
